When a check fails in the table loops for the integer and real key filters or for the threshold and saturation texts, the output does not always show which case broke: some checks print no input, and Enter looks like backspace. Each failure there should identify its case.

Both loops run several cases through the same check lines, so a line number alone does not identify a failing case. In the key filter loop, the two verdict checks append the character code, but the two checks on `apply` append nothing. If `RealKeyFilter` leaves the flag wrong, the output shows only that one bool differs from another. The character code is also ambiguous: `TypedKey` uses 0 for keys that type no character, so a failing verdict for Enter and one for backspace both print 0. The threshold and saturation loop has a similar gap, because the two `setup` checks append the typed texts and the check on `edits.Epfsat` does not.

I could append the same operands to the bare checks, but that repeats one expression up to four times per loop, and the next check added could miss it again. `SCOPED_TRACE` suits this better. Placed once in the loop body, it is attached to each failure raised until that iteration ends, so the individual checks need no message of their own. For the keys, the text says whether the key is Enter and then gives the character code. I keep the cast to `int`, so the code still prints as a number.

For example, a wrong flag for Enter with character 0 prints no key at present, and a wrong verdict for it prints just 0. With the trace, both carry "Enter, character 0", while backspace gives "other key, character 0" and '7' gives "other key, character 55". For the texts "100" and "50", a wrong `Epfsat` currently shows the expected "101" without its input. It then also carries "threshold 100, saturation 50".

The compared values and the calls stay as they are, so what passes or fails does not change, only the text of a failure. The comment about the cast has to move to the trace and explain why Enter is spelled out. No new test is needed, since the existing checks already pin the behaviour.

@@ -56,11 +56,15 @@
     // Starts as the opposite of the expected flag, so a filter that leaves the flag untouched
     // fails. The filters have to write false as well as true.
     bool apply = !c.apply;
-    // The cast makes a failure print the character as its code, for example 55 for '7'.
-    EXPECT_EQ(IntKeyFilter(c.key, &apply), c.int_verdict) << static_cast<int>(c.key.character);
+    // Names the key in a failure of any check below. Enter is spelled out because its character is
+    // 0, the same as for backspace; the cast prints the character as its code, for example 55 for
+    // '7'.
+    SCOPED_TRACE(StringPrintf("%s, character %d", c.key.enter ? "Enter" : "other key",
+                              static_cast<int>(c.key.character)));
+    EXPECT_EQ(IntKeyFilter(c.key, &apply), c.int_verdict);
     EXPECT_EQ(apply, c.apply);
     apply = !c.apply;
-    EXPECT_EQ(RealKeyFilter(c.key, &apply), c.real_verdict) << static_cast<int>(c.key.character);
+    EXPECT_EQ(RealKeyFilter(c.key, &apply), c.real_verdict);
     EXPECT_EQ(apply, c.apply);
   }
 }
@@ -192,8 +196,10 @@
     // The saturation's lower limit is the threshold after clamping, plus one. "100" and "50" give
     // 100 and 101. "300" is first held to 254, which leaves room for a saturation of 255.
     ApplyFilterEdits(edits, setup);
-    EXPECT_EQ(setup.prefilter_treshold, c.threshold_value) << c.threshold << "/" << c.saturation;
-    EXPECT_EQ(setup.prefilter_saturation, c.saturation_value) << c.threshold << "/" << c.saturation;
+    // Names the typed texts in a failure of any check below, the one of the shown text included.
+    SCOPED_TRACE(StringPrintf("threshold %s, saturation %s", c.threshold, c.saturation));
+    EXPECT_EQ(setup.prefilter_treshold, c.threshold_value);
+    EXPECT_EQ(setup.prefilter_saturation, c.saturation_value);
     EXPECT_EQ(edits.Epfsat, std::to_string(c.saturation_value));
   }
 }
